The tests for `wellenbild --help` and `wellenbild --version` send the answer to a file in just one case, `/dev/full`, where the write has to fail. A program that failed for every file destination would still pass. Please also cover the ordinary redirections. With `>`, both options should exit with 0 and leave in the file exactly the text that a pipe receives. With `>>`, the answer should follow what the file already holds, and the earlier text should stay intact. Saving the help or version text this way is everyday use. The existing checks should stay as they are.

The test `AnswerThatCannotBeWrittenIsAFailure` passes `/dev/full` as the second argument of `starten` and expects exit code 1 for `--help` and for `--version`. That covers the failing half of writing to a file. It has no counterpart that says a write to a good file succeeds. If the program refused every standard output that is not a pipe, it would exit with 1 here too, and this test would be satisfied for the wrong reason.

Most of what I need is already in `starten`, because it hands a non-empty `ausgabedatei` to `setStandardOutputFile`. The call passes the file name alone, though, and Qt's default mode for that function is `QIODevice::Truncate`. So the helper can imitate `>` but not `>>`. I therefore give `starten` a third parameter, `modus`, and pass it on. Its default is `QIODevice::Truncate`, the mode Qt uses today when none is given, so the `/dev/full` call keeps its meaning without being touched.

I considered letting `starten` read the output file back into `Lauf::aus`, so that a test would not care where the answer went. The `/dev/full` case rules that out, because reading that device yields zero bytes without end and `readAll` would never finish. A separate small function, `inhalt`, which a test calls only on a file it created itself, avoids this. If the file cannot be opened, it returns an empty string. The tests require a non-empty expected text, so an unreadable file shows up as a mismatch and cannot pass silently.

For the expected text I do not want to copy the help or version wording into these cases. What matters here is that the destination makes no difference, so each test runs the program once per option through the pipe and takes that `aus` as the reference. This assumes that two runs with the same option print the same text, which is probably so for a help text and a version line. An `ASSERT_FALSE` on the reference being empty keeps two empty answers from counting as agreement. I compare through `toStdString()`, so that a mismatch is printed as readable text.

Take `--version` with a plain file as an example. Under the present lines the nearest check is the one with `/dev/full`, which expects `rc` to be 1 and says nothing about a file that accepts the data. Under the new lines, `starten` runs with `antwort.txt` in a temporary directory, `rc` has to be 0, and the file has to hold exactly the text that the pipe delivered. The same is required of `--help`.

The append case uses one file for both options in turn. After the first run the file must hold the help text, and after the second it must hold the help text followed directly by the version text. With the present one-argument call the second run would empty the file first, and only the version text would remain. Checking the contents after each run also shows which of the two answers went wrong.

In the plain redirection test the same file is reused as well, so the version answer replaces the help text written before it. The emptying itself is done by `QProcess` when it opens the file, not by the program, so I do not present it as a property of the program. What the test pins down there is the exit code and the complete text. In the append test the program does have a part to play, since it must not shorten or rewrite the file it was given.

A `QTemporaryDir` per test keeps the files apart and removes them afterwards, and `ASSERT_TRUE(dir.isValid())` stops a test early if no directory can be created. The new code needs the headers for `QFile`, `QIODevice` and `QTemporaryDir`, which all belong to QtCore, as `QProcess` does, so the build should need nothing further. The comment above `starten` has to explain the two destination parameters, because the choice between emptying a file and adding to it is now the caller's.

@@ -2,9 +2,12 @@
 // display at all: the window is never asked for.
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QIODevice>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -14,15 +17,18 @@
 };
 
 // No DISPLAY, and a platform that would need one: any attempt to open the
-// window ends in exit 1 with a message.
-Lauf starten(const QStringList& argumente, const QString& ausgabedatei = {}) {
+// window ends in exit 1 with a message.  With `ausgabedatei` stdout goes to that
+// file instead of a pipe; `modus` says whether the file is emptied first
+// (Truncate) or added to (Append).
+Lauf starten(const QStringList& argumente, const QString& ausgabedatei = {},
+             QIODevice::OpenMode modus = QIODevice::Truncate) {
   QProcess p;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.remove(QStringLiteral("DISPLAY"));
   env.remove(QStringLiteral("WAYLAND_DISPLAY"));
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   p.setProcessEnvironment(env);
-  if (!ausgabedatei.isEmpty()) p.setStandardOutputFile(ausgabedatei);
+  if (!ausgabedatei.isEmpty()) p.setStandardOutputFile(ausgabedatei, modus);
   p.start(QStringLiteral(WB_PROGRAMM), argumente);
   Lauf r;
   if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) return r;
@@ -63,6 +69,43 @@
   EXPECT_TRUE(r.fehler.contains(QStringLiteral("display"))) << r.fehler.toStdString();
 }
 
+// What a file holds; empty if it cannot be read.
+QString inhalt(const QString& datei) {
+  QFile f(datei);
+  if (!f.open(QIODevice::ReadOnly)) return {};
+  return QString::fromUtf8(f.readAll());
+}
+
+// `wellenbild --help > file`: the file gets what a pipe would get.
+TEST(Aufruf, AnswerSentToAFileIsTheSameAsThroughAPipe) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString datei = dir.filePath(QStringLiteral("antwort.txt"));
+  for (const char* a : {"--help", "--version"}) {
+    const QString antwort = starten({QString::fromLatin1(a)}).aus;
+    ASSERT_FALSE(antwort.isEmpty()) << a;
+    const Lauf r = starten({QString::fromLatin1(a)}, datei);
+    EXPECT_EQ(r.rc, 0) << a << ": " << r.fehler.toStdString();
+    EXPECT_EQ(inhalt(datei).toStdString(), antwort.toStdString()) << a;
+  }
+}
+
+// `wellenbild --version >> file`: what stood there before stays.
+TEST(Aufruf, AnswerAppendedToAFileFollowsWhatItHolds) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString datei = dir.filePath(QStringLiteral("antwort.txt"));
+  QString erwartet;
+  for (const char* a : {"--help", "--version"}) {
+    const QString antwort = starten({QString::fromLatin1(a)}).aus;
+    ASSERT_FALSE(antwort.isEmpty()) << a;
+    erwartet += antwort;
+    const Lauf r = starten({QString::fromLatin1(a)}, datei, QIODevice::Append);
+    EXPECT_EQ(r.rc, 0) << a << ": " << r.fehler.toStdString();
+    EXPECT_EQ(inhalt(datei).toStdString(), erwartet.toStdString()) << a;
+  }
+}
+
 TEST(Aufruf, AnswerThatCannotBeWrittenIsAFailure) {
   for (const char* a : {"--help", "--version"}) {
     const Lauf r = starten({QString::fromLatin1(a)}, QStringLiteral("/dev/full"));
